While SetupXForm fills a model, the model already claims its new number of pieces, although its arrays may still be null or only partly filled. When a copy fails, the report is printed in that state, so a print sink that looks at the model sees pieces that are not there. The model should stay empty until every piece has been copied, then take all of them together, and it should already be empty while a failure is printed. Reports must keep their texts and distinct lines, and a failed attempt must still release everything in the same order.

SetupXForm works directly on the members of the model. After Cleanup and the check of newCount, it sets count to newCount, then allocates xforms, sourceRegions and destinationRegions one after the other, and then copies the pieces into them. From the assignment to count until the end of the loop, the model is in a state that it should never be in. The class header says that count is 0 exactly when the arrays are null, and that does not hold until the last of the three arrays is allocated.

This would be harmless if nothing ran in between, but something does. Each failing place calls abandon, and abandon calls PrintAndRelease before RollBack. Printing goes through jerr_PrintErrorReport, whose output a host can direct to its own callback with jerr_SetPrintSink. That callback therefore runs while the model is half filled. A sink that adds the state of the current model to its output is a reasonable thing for a host to write, particularly when an existing model is being assigned to.

Take newCount 3 with the allocation of sourceRegions failing. Under the present lines, count is 3, xforms is an array of three null slots, and sourceRegions and destinationRegions are both null when the "No memory" report is printed. PieceCount returns count, so the sink is told that there are three pieces. The region accessors probably check the piece number against count and then index the array, which would mean reading through a null pointer. Only after the printing does RollBack set count to 0.

A second example is a model of two pieces, where piece 0 has no source region and the destination copy of piece 1 fails. At the time of printing, count is 2, xforms[0] holds a copy, xforms[1] is null, and sourceRegions[1] holds a region that is about to be released. Anyone who borrows that region from inside the sink holds a dangling pointer a moment later. With the change, count is 0 and the three member arrays are null in both examples, before, during and after the printing.

The smallest remedy would be to swap the two calls in abandon, so that RollBack runs before PrintAndRelease. That does empty the model before the sink runs, but it changes the order of printing and releasing, which a test that records host calls could notice. It also keeps the underlying arrangement, in which the members of a live model serve as working storage and each failing place has to remember to call abandon.

I prefer to build the pieces outside the model. A struct local to this file, PendingPieces, holds the count, the three arrays and the report location of one attempt. SetupXForm fills that object, and its HandOver moves everything into the members once the loop has finished. Before that point the members keep the empty state in which Cleanup leaves them, so there is no intermediate state to reason about.

The destructor of PendingPieces takes over the work of abandon and RollBack. It prints and releases the report first, then releases the transforms, the source regions and the destination regions, which is the present order. A failing place then only has to return, and a failure added later cannot forget the rollback. Copying the struct is deleted, because two owners of the same arrays would release them twice.

HandOver uses std::exchange, so the arrays of the pending object are null afterwards and its destructor has nothing to release. ReleaseXForms and ReleaseRegions are documented to leave a null array as it is, and the present RollBack already relies on this when the first allocation fails. PrintAndRelease makes no call for an empty location. A successful fill should therefore make the same host calls as it does today.

The checks after the host calls all have nearly the same shape: store the result, look at the pointer and, after a copy, also at the location, build a report, give up. I put them into one member template, Keep, which serves the arrays as well as the objects inside them. The allocations have no location argument, so the location is still null when their result is checked, and the combined condition comes down to the null check that stands there now. The message is passed in, so "No memory" and the two copy messages stay as they are.

Two details of Keep matter. It stores the pointer in its slot before it tests anything, because a host call might return an object together with a report, and that object has to be released too. It also returns a bool and does not let SetupXForm look at the location afterwards. jerr_CreateErrorReport can return null when memory is short, so after a failure the location may be null, and only the return value is reliable. In that case nothing is printed, as today, and the attempt is still undone.

The line number in the report needs care as well. Fail takes __builtin_LINE() as a default argument so that failing places can be told apart, and the three allocations share one text. If Keep called Fail without a line, all failures would report the same line inside the template. Keep therefore takes the line as a defaulted argument of its own and passes it on, which is what the comment on Fail prescribes for helpers. The numbers themselves move with the code, but each call of Keep is a separate statement with its own line.

The rule for a piece without a source region stays in the loop of SetupXForm. Its destination must not even be read, so the test on newSourceRegions[i] has to come before any use of newDestinationRegions[i]. For the same reason I do not write a helper that receives both regions of a piece as arguments, since merely calling it would read the destination. A source region without a destination still goes to jmos_RegionCopy and follows whatever outcome that call gives.

The affine is not affected. SetupXForm still runs InitializeAffine only at the end of a successful fill, now directly after HandOver, and a failed attempt returns before it. The callers of SetupXForm need no change either, because it keeps its signature and still gives no status. A failed fill ends with count 0 and null arrays, which is how a caller recognises it.

A test should install a print sink that reads PieceCount and the piece accessors of a model being assigned to, and make an allocation or a copy fail. It should expect a count of 0 and null pieces inside the sink. Going through the failing host calls one by one would also confirm that no block is leaked or released twice, that the printed texts stay the same, and that the three "No memory" reports carry different lines. A successful fill that includes a piece without regions should give the same pieces as before and the identity affine.

@@ -1,5 +1,6 @@
 // Creating, filling, copying, assigning and destroying a model, and its appended affine.
 #include <new>
+#include <utility>
 
 #include "Failure.h"
 #include "Messages.h"
@@ -10,15 +11,60 @@
 
 using piecewise::PrintAndRelease;
 
-// Undoes a SetupXForm that failed part-way: everything copied so far, the object of the failing
-// copy (stored in its slot at once) and the arrays go, in this order, and the model is empty.
-void RollBack(int32_t& count, jxfr_XForm**& xforms, Jmos_Region**& sourceRegions, Jmos_Region**& destinationRegions)
-{
-    piecewise::ReleaseXForms(count, xforms);
-    piecewise::ReleaseRegions(count, sourceRegions);
-    piecewise::ReleaseRegions(count, destinationRegions);
-    count = 0;
-}
+// The pieces of one SetupXForm before the model takes them over. The model stays empty until
+// every copy is made, so that nobody meets a half-filled one, not even a print sink that looks
+// at the model while a failure is printed.
+struct PendingPieces {
+    explicit PendingPieces(int32_t pieceCount)
+        : count(pieceCount)
+    {
+    }
+
+    // Undoes an attempt that failed part-way: its report is printed, then the transforms, the
+    // source regions and the destination regions copied so far go, in this order, each with its
+    // array. After HandOver there is nothing left to print or release.
+    ~PendingPieces()
+    {
+        PrintAndRelease(&location);
+        piecewise::ReleaseXForms(count, xforms);
+        piecewise::ReleaseRegions(count, sourceRegions);
+        piecewise::ReleaseRegions(count, destinationRegions);
+    }
+
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+
+    // Stores what a host call made; false, with the failure's report in location, when the call
+    // left a report or made nothing. The slot is filled before the check, so that an object that
+    // came with a report is released too. The result is what tells a failure: location stays null
+    // when there is no memory for the report. The line is the caller's, as Fail asks of a helper.
+    template <typename Made>
+    bool Keep(Made*& slot, Made* made, const Jtxt_Char* message, int32_t line = __builtin_LINE())
+    {
+        slot = made;
+        if (location != nullptr || made == nullptr) {
+            piecewise::Fail(nullptr, &location, piecewise::names::kSetupXForm, message, line);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the finished pieces into the members of an empty model.
+    void HandOver(int32_t& modelCount, jxfr_XForm**& modelXForms, Jmos_Region**& modelSourceRegions,
+                  Jmos_Region**& modelDestinationRegions)
+    {
+        modelXForms = std::exchange(xforms, nullptr);
+        modelSourceRegions = std::exchange(sourceRegions, nullptr);
+        modelDestinationRegions = std::exchange(destinationRegions, nullptr);
+        modelCount = std::exchange(count, 0);
+    }
+
+    int32_t count;
+    jxfr_XForm** xforms = nullptr;
+    Jmos_Region** sourceRegions = nullptr;
+    Jmos_Region** destinationRegions = nullptr;
+    Jerr_ErrorReport* location = nullptr; // where the host calls of the attempt leave their reports
+};
 
 } // namespace
 
@@ -110,58 +156,49 @@
 void PiecewiseXForm::SetupXForm(int32_t newCount, jxfr_XForm** newXForms, Jmos_Region** newSourceRegions,
                                 Jmos_Region** newDestinationRegions)
 {
-    namespace names = piecewise::names;
     namespace messages = piecewise::messages;
 
     Cleanup();
     if (newCount < 1) {
         return; // stays empty; the affine is not touched
     }
-    Jerr_ErrorReport* location = nullptr;
-    // Every failing place builds its report, then gives up the whole attempt.
-    auto abandon = [&] {
-        PrintAndRelease(&location);
-        RollBack(count, xforms, sourceRegions, destinationRegions);
-    };
-    count = newCount;
+    // Every failing place just returns: the destructor then prints the report and gives up the
+    // whole attempt.
+    PendingPieces pieces(newCount);
+    const size_t slots = static_cast<size_t>(newCount);
     // A null array ends the attempt at once, so that nothing is written through it.
-    xforms = static_cast<jxfr_XForm**>(jmsc_HeapCalloc(static_cast<size_t>(newCount), sizeof(jxfr_XForm*)));
-    if (xforms == nullptr) {
-        piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kNoMemory);
-        return abandon();
-    }
-    sourceRegions = static_cast<Jmos_Region**>(jmsc_HeapCalloc(static_cast<size_t>(newCount), sizeof(Jmos_Region*)));
-    if (sourceRegions == nullptr) {
-        piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kNoMemory);
-        return abandon();
-    }
-    destinationRegions =
-        static_cast<Jmos_Region**>(jmsc_HeapCalloc(static_cast<size_t>(newCount), sizeof(Jmos_Region*)));
-    if (destinationRegions == nullptr) {
-        piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kNoMemory);
-        return abandon();
+    if (!pieces.Keep(pieces.xforms, static_cast<jxfr_XForm**>(jmsc_HeapCalloc(slots, sizeof(jxfr_XForm*))),
+                     messages::kNoMemory)) {
+        return;
+    }
+    if (!pieces.Keep(pieces.sourceRegions, static_cast<Jmos_Region**>(jmsc_HeapCalloc(slots, sizeof(Jmos_Region*))),
+                     messages::kNoMemory)) {
+        return;
+    }
+    if (!pieces.Keep(pieces.destinationRegions,
+                     static_cast<Jmos_Region**>(jmsc_HeapCalloc(slots, sizeof(Jmos_Region*))),
+                     messages::kNoMemory)) {
+        return;
     }
 
     for (int32_t i = 0; i < newCount; ++i) {
         // A piece without a source region has no regions: its destination is not even read.
         if (newSourceRegions[i] != nullptr) {
-            sourceRegions[i] = jmos_RegionCopy(newSourceRegions[i], &location);
-            if (location != nullptr || sourceRegions[i] == nullptr) {
-                piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kRegionCopyFailed);
-                return abandon();
+            if (!pieces.Keep(pieces.sourceRegions[i], jmos_RegionCopy(newSourceRegions[i], &pieces.location),
+                             messages::kRegionCopyFailed)) {
+                return;
             }
-            destinationRegions[i] = jmos_RegionCopy(newDestinationRegions[i], &location);
-            if (location != nullptr || destinationRegions[i] == nullptr) {
-                piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kRegionCopyFailed);
-                return abandon();
+            if (!pieces.Keep(pieces.destinationRegions[i], jmos_RegionCopy(newDestinationRegions[i], &pieces.location),
+                             messages::kRegionCopyFailed)) {
+                return;
             }
         }
-        xforms[i] = jxfr_XFormCopy(newXForms[i], nullptr, &location);
-        if (location != nullptr || xforms[i] == nullptr) {
-            piecewise::Fail(nullptr, &location, names::kSetupXForm, messages::kXFormCopyFailed);
-            return abandon();
+        if (!pieces.Keep(pieces.xforms[i], jxfr_XFormCopy(newXForms[i], nullptr, &pieces.location),
+                         messages::kXFormCopyFailed)) {
+            return;
         }
     }
+    pieces.HandOver(count, xforms, sourceRegions, destinationRegions);
     InitializeAffine();
 }
 
